When two dirty rows both have a lone clean tile between dirty ones, that gap is filled in the upper row but not yet in the row below when the two are compared. The rows therefore fail to match and are repainted as two runs, although both would be painted at the same width.

A lower row whose dirty tiles match the run once its single gaps are filled should be painted as part of that run, within the existing band limits. Rows that join a run today must still join. This saves a render call for such rows.

The map fills a lone clean tile between two dirty ones because repainting that tile is cheaper than starting a second run. FillSingleGaps does this for one row at a time, and ForEachDirtyRun calls it only for the row it is currently scanning. When ExtendDown then looks at the rows below, their gaps are still open.

ExtendDown compares a lower row using DirtyStretch, which counts consecutive dirty cells and stops at the first clean one. A lower row with a gap inside the run's columns therefore reports a stretch shorter than runWidth, and the loop breaks. When the scan reaches that row later, the gap is filled and the row is painted at full width after all, but in a render call of its own. The gap rule thus saves runs within a row and loses one between rows.

Take a window of 96 by 16 pixels with 32 by 8 tiles, which gives three columns and two rows, and a band as large as the window. Columns 0 and 2 are dirty in both rows. Row 0 is filled, so runWidth is 3. In row 1, DirtyStretch from column 0 returns 1, and 1 is not 3, so runHeight stays 1. The caller gets a run from (0, 0) to (96, 8) and another from (0, 8) to (96, 16). With gaps taken into account, row 1 has a stretch of 3, runHeight becomes 2, and a single run from (0, 0) to (96, 16) covers the same pixels.

The obvious approach is to call FillSingleGaps on the lower row inside ExtendDown before comparing it. I decide against that because it writes to cells before it is known whether the row joins, and it spoils joins that work today. Suppose row 0 has only column 0 dirty and row 1 has columns 0 and 2 dirty. Today row 1 has a stretch of 1 at column 0, equal to runWidth, so it joins, and column 2 is left as a run of its own. If row 1 were filled first, its stretch would be 3, the join would fail, and column 1 would be repainted for no saving in runs.

So I keep the present comparison as the first test and add a second one that only applies when the first fails. The second test reads the row as it would look after gap filling, without changing any cell. A row that joins as marked is still accepted by the same condition as before, and only rows that would have ended the run get another chance.

The read-only view has to follow the same rule as FillSingleGaps, otherwise ExtendDown could paint tiles that the later scan would have left alone. FillSingleGaps examines columns 1, 3, 5 and so on, up to columns_ - 2, and leaves clean tiles in even columns as they are. I move that rule into one predicate, IsSingleGap, and let FillSingleGaps use it too. The loop there keeps its steps, and the only difference is that a tile that is already dirty is no longer written again, which changes nothing. Because only odd columns are filled and only even columns are consulted as neighbours, one fill can never cause another, so the view does not depend on the order in which columns are read.

The new comparison must also be strict at both ends. At the left end, the tile before the run must be clean even after filling. Otherwise the lower row's filled span begins further left, and joining would cut a piece out of a span that the scan would paint as one run. At the right end, the filled stretch must equal runWidth exactly, with the same maxColumns limit that DirtyStretch is given. A run of three columns above a row with only columns 0 and 1 dirty still ends there, because column 2 is clean and is not a gap, so the filled stretch is 2.

Clearing needs no new code. Clear already sets runWidth cells to 0 in the joined row, and the gaps inside that range are 0 already, since the new comparison never marks them. The joined cells are therefore clean when the outer scan gets to that row. The comment above ExtendDown does need to change, because a run can now hold gap tiles in its lower rows that were never marked dirty.

The extra cost is small. The second comparison runs only where the loop would otherwise break, and it reads at most maxColumns tiles, each with up to two neighbours, plus the tile before the run. Against that stands one render call less for each row that joins, which is probably the more expensive of the two.

A test should pin the example above as one run of 96 by 16, and check that DirtyCount is 0 afterwards. A second case should put a single dirty tile above a row with columns 0 and 2 dirty, and expect the 32 by 16 run followed by the lone tile, as today. A third should use an even gap: with five columns, columns 1 to 3 dirty in row 0, and columns 1 and 3 dirty in row 1, the row must not join, because column 2 is never filled. A band only one row high should also still yield one run per row.

@@ -11,6 +11,38 @@
 // tile sizes must be powers of two.
 int32_t ShiftOf(int32_t powerOfTwo) {
   return std::countr_zero(static_cast<uint32_t>(powerOfTwo));
+}
+
+// Whether the tile is a lone clean one that gap filling paints: in column 1, 3, 5 and so on, with
+// both neighbours dirty. Filling touches odd columns and looks at even ones, so one filled gap never
+// makes another.
+bool IsSingleGap(const DirtyTileMap& map, int32_t column, int32_t row) {
+  if (column % 2 != 1 || column > map.Columns() - 2) return false;
+  return !map.IsDirty(column, row) && map.IsDirty(column - 1, row) && map.IsDirty(column + 1, row);
+}
+
+// Whether the tile is dirty, or will be once the single gaps of its row are filled.
+bool IsDirtyWhenFilled(const DirtyTileMap& map, int32_t column, int32_t row) {
+  return map.IsDirty(column, row) || IsSingleGap(map, column, row);
+}
+
+// The length of the dirty stretch from `column` on as it will be once the row's single gaps are
+// filled, at most `limit`. The cells themselves stay as they are.
+int32_t FilledStretch(const DirtyTileMap& map, int32_t column, int32_t row, int32_t limit) {
+  int32_t count = 0;
+  while (count < limit && column + count < map.Columns() &&
+         IsDirtyWhenFilled(map, column + count, row)) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the row, with its single gaps filled, has a stretch that starts at `column` and is exactly
+// `runWidth` tiles wide. Columns 0 and 2 dirty match a run of three tiles from column 0.
+bool MatchesRunWhenFilled(const DirtyTileMap& map, int32_t column, int32_t row, int32_t runWidth,
+                          int32_t maxColumns) {
+  if (column > 0 && IsDirtyWhenFilled(map, column - 1, row)) return false;
+  return FilledStretch(map, column, row, maxColumns) == runWidth;
 }
 
 }  // namespace
@@ -52,12 +84,15 @@
 }
 
 void DirtyTileMap::FillSingleGaps(int32_t row) {
-  // Examines columns 1, 3, 5 and so on, each filled when both neighbours are dirty.
+  // Examines columns 1, 3, 5 and so on, the only ones IsSingleGap accepts. ExtendDown goes by the
+  // same rule for the rows below, which are not filled yet.
   for (int32_t column = 1; column <= columns_ - 2; column += 2) {
-    if (IsDirty(column - 1, row) && IsDirty(column + 1, row)) cells_[Index(column, row)] = 1;
+    if (IsSingleGap(*this, column, row)) cells_[Index(column, row)] = 1;
   }
 }
 
+// Counts the cells as they stand, so a gap that is not filled yet ends the stretch. FilledStretch
+// counts across such gaps.
 int32_t DirtyTileMap::DirtyStretch(int32_t column, int32_t row, int32_t limit) const {
   int32_t count = 0;
   while (count < limit && column + count < columns_ && IsDirty(column + count, row)) ++count;
@@ -65,15 +100,20 @@
 }
 
 // A lower row joins the run only when its dirty stretch starts exactly at the run's first column and
-// is exactly as wide, so the run stays a rectangle of dirty tiles.
+// is exactly as wide, either as marked or with its single gaps filled. The run stays a rectangle, and
+// the only clean tiles painted in it are such gaps.
 int32_t DirtyTileMap::ExtendDown(int32_t column, int32_t row, int32_t runWidth, int32_t maxColumns,
                                  int32_t maxRows) {
   int32_t runHeight = 1;
   // runHeight grows with each joined row and stops at the band's row limit or the grid's bottom.
   for (int32_t lower = row + 1; runHeight < maxRows && lower < rows_; ++lower, ++runHeight) {
     const bool startsHere = column == 0 || !IsDirty(column - 1, lower);
-    if (!startsHere || DirtyStretch(column, lower, maxColumns) != runWidth) break;
-    // Joined rows are cleared here, so the outer scan does not start another run on them.
+    // The row as marked comes first: below a single tile, a row with columns 0 and 2 dirty joins with
+    // its column 0, while filling its gap would make it too wide.
+    const bool matchesAsMarked = startsHere && DirtyStretch(column, lower, maxColumns) == runWidth;
+    if (!matchesAsMarked && !MatchesRunWhenFilled(*this, column, lower, runWidth, maxColumns)) break;
+    // Joined rows are cleared here, so the outer scan does not start another run on them. Their gaps
+    // were never marked and simply stay clean.
     Clear(column, lower, runWidth);
   }
   return runHeight;
